The mask test destroys a single tile, at cell (3, 2), and accepts any of the four pixels around that cell's corner. Because the cell lies next to the mask's diagonal, a mask drawn with column and row swapped would still pass. Nothing covers a second tile destroyed on the same mask, or a surface that belongs to no renderer. Please cover tiles well away from the diagonal, destroyed one after another. Each must take one pixel of its own, earlier pixels must stay cleared, and the unowned surface must stay white. Keep the existing checks.

The existing test makes one white surface of kMaskSize by kMaskSize, puts tile 1 at cell (3, 2), calls destroy_tile for that cell and collects every pixel that is no longer white. It then requires exactly one such pixel, with column 2 or 3 and row 1 or 2. That tolerance is deliberate. The comment in the test says the point is drawn at the texel's corner, and which of the texels meeting there gets filled is the drawing layer's own rule.

The weakness is the combination of that tolerance with the chosen cell. On this device the filled texel is the one above the corner, so cell (3, 2) clears (3, 1), which is accepted. If the drawing swapped column and row, the point would sit at corner (2, 3) and the same rule would clear (2, 2). Column 2 lies within 2 to 3 and row 2 lies within 1 to 2, so the wrong pixel would be accepted as well.

The tile map check does not help with this. It only shows that cell (3, 2) of the map is 0 afterwards, while the mask is a separate record that is written by drawing. Swapped coordinates in the drawing alone would leave the map right and the mask wrong, and the test would stay green.

I could narrow the accepted range to exactly (3, 1), which would expose the swap at once. I decide against it, because the comment explicitly leaves the choice of texel to the drawing layer, and the exact pixel would tie the test to one device's rule. Picking cells whose accepted ranges cannot be confused gives the same protection and keeps the tolerance.

Cells (6, 3) and (3, 6) do that. For (6, 3) the accepted pixels have columns 5 to 6 and rows 2 to 3; for (3, 6) they have columns 2 to 3 and rows 5 to 6. The two ranges share no pixel. With the device's rule, a correct call for (6, 3) clears (6, 2) and passes. A swapped call would clear (3, 5), and its column 3 fails the lower bound of 5. Both cells also fit inside the mask of 8 with all their candidate pixels.

The order of the checks matters with a mirrored pair. If both tiles were destroyed first and the mask read once, a swap would merely exchange the two pixels and the final picture would look right. So the new case reads the mask after each call and looks only at the pixel that is new since the previous reading.

That reading also covers accumulation. After each call the number of cleared pixels must be one more than before, and removing the earlier ones from the list must leave exactly one. If the second call restored the first pixel, or cleared more than its own, one of these two checks would fail. With the expected results the count goes from 0 to 1 and then to 2.

Before each call I also assert that the cell still holds a tile. For (6, 3) this confirms the set-up. For (3, 6) it confirms that destroying the first cell left the second one in the map. I compare against 0 only, because whether the cell is empty is what matters here. The cells are three columns and three rows apart, so the check says nothing about how direct neighbours are treated.

The second surface in the new case is white too, but it is never stored in collision_surf. It must have no cleared pixel at the end. This catches drawing that lands on whichever surface was made or targeted last instead of on the renderer's mask. I create it after the mask, so it is the most recent surface and the most likely victim of such a mistake.

I keep this as a separate case and do not turn the existing one into a loop. The single-cell case still says plainly what one call does, and a failure in the sequence does not hide it. The cost is a second start of the game, which I accept because each test already starts its own harness through ROOM_GL_START.

Two cases need the same steps, so those steps move into the fixture: making a white surface, calling destroy_tile inside its frame, listing the cleared pixels, and checking a pixel against the corner of a cell. The listing keeps the demand that every pixel that is not white is 0 in full, so colour and alpha are still checked together. For (3, 2) the corner check gives columns 2 to 3 and rows 1 to 2, the same limits as the literal ones today. A Cell alias for the pair of column and row keeps the signatures short.

ROOM_GL_START has to stay in the test bodies. The macro contains ASSERT_TRUE and GTEST_SKIP, which return from the function they stand in. Inside a fixture method they would leave only that method, and the test would go on with a stopped harness. The few repeated set-up lines are therefore cheaper than a shared start method that each test would have to check afterwards.

I leave some situations out on purpose. Cells on the mask's first row could have their texel fall outside the surface under this device's rule, so an exact count of one would not be safe there. Destroying a cell that is already empty, or having several renderers at once, depends on how destroy_tile is written, and that has to be checked before a test fixes it. The blend mode check, by contrast, is repeated after every call, since a mode left behind by one call would affect the next drawing.

@@ -2,6 +2,8 @@
 // (a test object whose parent is obj_biom_tiles_parent, owning a white mask
 // surface with one pixel per cell) loses exactly the cell's pixel, in every
 // channel, alpha included, and the blend mode is normal again afterwards.
+// Cells destroyed one after another each take one pixel of their own, and a
+// surface that no renderer owns loses none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 VNL_FUNC(tilemap_set);
 
 constexpr int32_t kMaskSize = 8;
+
+// Column and row of a cell of the map, or of a pixel of a mask.
+using Cell = std::pair<int32_t, int32_t>;
 
 // rm_biome_1 first, keeping only its level controller, and a mask renderer
 // object under obj_biom_tiles_parent with no events.
@@ -72,6 +77,38 @@
     uint32_t Pixel(const vnl::Value& surface, int32_t px, int32_t py) {
         return uint32_t(int64_t(Call(vnl_fn_surface_getpixel_ext, {surface, px, py}).Real()));
     }
+    // A new surface of one pixel per cell, white and opaque all over.
+    vnl::Value WhiteSurface() {
+        const vnl::Value surface = Call(vnl_fn_surface_create, {kMaskSize, kMaskSize});
+        Call(vnl_fn_surface_set_target, {surface});
+        Call(vnl_fn_draw_clear_alpha, {0xffffff, 1});
+        Call(vnl_fn_surface_reset_target, {});
+        return surface;
+    }
+    void DestroyTile(const Cell& cell) {
+        vnl::Frame f("level_mask_gl_test", nullptr, nullptr);
+        vnl::CallMethod(f, vnl::GetGlobal(vnl_global_destroy_tile), cell.first, cell.second);
+    }
+    // The pixels that are no longer white, each expected to be cleared whole.
+    std::vector<Cell> Cleared(const vnl::Value& surface) {
+        std::vector<Cell> cleared;
+        for (int32_t py = 0; py < kMaskSize; ++py) {
+            for (int32_t px = 0; px < kMaskSize; ++px) {
+                const uint32_t pixel = Pixel(surface, px, py);
+                if (pixel == 0xFFFFFFFFu) continue;
+                EXPECT_EQ(pixel, 0u) << px << "," << py << " cleared whole";
+                cleared.emplace_back(px, py);
+            }
+        }
+        return cleared;
+    }
+    // The pixel is one of the four that meet at the cell's corner.
+    static void ExpectAtCorner(const Cell& pixel, const Cell& cell) {
+        EXPECT_GE(pixel.first, cell.first - 1);
+        EXPECT_LE(pixel.first, cell.first);
+        EXPECT_GE(pixel.second, cell.second - 1);
+        EXPECT_LE(pixel.second, cell.second);
+    }
 };
 
 TEST_F(LevelMaskGl, DestroyTileClearsTheCellsMaskPixelAndLeavesBlendingNormal) {
@@ -81,10 +118,7 @@
     ASSERT_EQ(harness_.StepFrames(1), 1);
     const vnl::Value inst = Call(vnl_fn_instance_create_depth,
                                  {0, 0, 0, game::AssetRef(game::AssetType::Object, renderer)});
-    const vnl::Value surface = Call(vnl_fn_surface_create, {kMaskSize, kMaskSize});
-    Call(vnl_fn_surface_set_target, {surface});
-    Call(vnl_fn_draw_clear_alpha, {0xffffff, 1});
-    Call(vnl_fn_surface_reset_target, {});
+    const vnl::Value surface = WhiteSurface();
     {
         vnl::Frame f("level_mask_gl_test", nullptr, nullptr);
         vnl::SetOn(f, inst, vnl_var_collision_surf, surface);
@@ -92,31 +126,55 @@
     const vnl::Value map = vnl::GetGlobal(vnl_global_map_id);
     Call(vnl_fn_tilemap_set, {map, 1, 3, 2});
     ASSERT_EQ(Pixel(surface, 3, 2), 0xFFFFFFFFu);
-    {
-        vnl::Frame f("level_mask_gl_test", nullptr, nullptr);
-        vnl::CallMethod(f, vnl::GetGlobal(vnl_global_destroy_tile), 3, 2);
-    }
+    DestroyTile({3, 2});
     EXPECT_EQ(Call(vnl_fn_tilemap_get, {map, 3, 2}).Real(), 0);
     EXPECT_EQ(Call(vnl_fn_gpu_get_blendmode, {}).Real(), 0);
     // Exactly one texel goes, in every channel, alpha included; the rest of
     // the mask stays white. The point is drawn at the texel's corner (gx, gy),
     // so which of the texels meeting there the drawing layer fills is its
     // own rule: on this device it is the one above, (3, 1).
-    std::vector<std::pair<int32_t, int32_t>> cleared;
-    for (int32_t py = 0; py < kMaskSize; ++py) {
-        for (int32_t px = 0; px < kMaskSize; ++px) {
-            const uint32_t pixel = Pixel(surface, px, py);
-            if (pixel == 0xFFFFFFFFu) continue;
-            EXPECT_EQ(pixel, 0u) << px << "," << py << " cleared whole";
-            cleared.emplace_back(px, py);
-        }
-    }
+    const std::vector<Cell> cleared = Cleared(surface);
     ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_GE(cleared[0].first, 2);
-    EXPECT_LE(cleared[0].first, 3);
-    EXPECT_GE(cleared[0].second, 1);
-    EXPECT_LE(cleared[0].second, 2);
+    ExpectAtCorner(cleared[0], {3, 2});
     ASSERT_EQ(harness_.StepFrames(1), 1);
 }
 
+// The two cells mirror each other in the mask's diagonal, far enough from it
+// that neither cell's pixel passes for the other's.
+TEST_F(LevelMaskGl, DestroyTileClearsEachCellsOwnPixelOfTheRenderersMaskAlone) {
+    int32_t renderer = -1;
+    const databuild::Description game = MaskGame(&renderer);
+    ROOM_GL_START(game);
+    ASSERT_EQ(harness_.StepFrames(1), 1);
+    const vnl::Value inst = Call(vnl_fn_instance_create_depth,
+                                 {0, 0, 0, game::AssetRef(game::AssetType::Object, renderer)});
+    const vnl::Value mask = WhiteSurface();
+    const vnl::Value unowned = WhiteSurface();
+    {
+        vnl::Frame f("level_mask_gl_test", nullptr, nullptr);
+        vnl::SetOn(f, inst, vnl_var_collision_surf, mask);
+    }
+    const vnl::Value map = vnl::GetGlobal(vnl_global_map_id);
+    const std::vector<Cell> cells = {{6, 3}, {3, 6}};
+    for (const Cell& cell : cells) Call(vnl_fn_tilemap_set, {map, 1, cell.first, cell.second});
+    std::vector<Cell> before;
+    for (const Cell& cell : cells) {
+        ASSERT_NE(Call(vnl_fn_tilemap_get, {map, cell.first, cell.second}).Real(), 0);
+        DestroyTile(cell);
+        EXPECT_EQ(Call(vnl_fn_tilemap_get, {map, cell.first, cell.second}).Real(), 0);
+        EXPECT_EQ(Call(vnl_fn_gpu_get_blendmode, {}).Real(), 0);
+        // The pixels cleared before stay cleared, and one more goes.
+        const std::vector<Cell> cleared = Cleared(mask);
+        ASSERT_EQ(cleared.size(), before.size() + 1);
+        std::vector<Cell> fresh = cleared;
+        std::erase_if(fresh, [&](const Cell& pixel) {
+            return std::find(before.begin(), before.end(), pixel) != before.end();
+        });
+        ASSERT_EQ(fresh.size(), 1u);
+        ExpectAtCorner(fresh[0], cell);
+        before = cleared;
+    }
+    EXPECT_TRUE(Cleared(unowned).empty());
+}
+
 }  // namespace level_mask_gl_test
